Reading a text as a number takes heap memory that the work does not need. Each locale mark has its written forms copied into a vector, and a number with many significant digits grows one string and is then assembled in a second. Number tests and conversions run on many short texts, so this overhead outweighs the parsing itself. Please hold the forms of the marks and the digits of a number without heap allocation. Every text must read exactly as it does today: same accepted forms, same rounding, and same treatment of numbers too large for a double.

The cost comes from two helper types, not from the grammar. `Forms` is an alias for `std::vector<std::string_view>`, and `formsOf` returns it by value. For a mark such as "." it builds a one-element vector, and for a mark in `kAlike` it copies the whole matching vector. Either way, a non-empty mark costs a heap allocation, only to hold a few views of text that exists elsewhere.

A reader needs a decimal, a thousands and a currency mark, and it is probably constructed anew for each text. That would make up to three allocations before the first digit is examined, and as many releases once the text has been read. `kAlike` is also a function-local static made of vectors, so its first use allocates as well, and later calls probably pass an initialization guard. For a text of a few characters, this is likely more work than the parsing.

`Decimal` has the second problem. `m_digits` is a `std::string` that grows digit by digit up to `kMaxDigits`, which is 800. `reading` then builds another string from it, appends an optional "1" and an "e", and appends the result of `std::to_string`. Short numbers usually fit the small buffer inside a `std::string`, but a number with many digits reallocates several times and is then copied once more. The upper bound is already known, so nothing here needs a growing container.

For the marks, I keep the name `Forms` and the function `formsOf`, so whatever constructs or stores them can stay as it is. `Forms` becomes a small struct that holds the mark itself and a `std::span` over the forms that mean the same. The groups of equivalent forms become `constexpr` arrays at namespace scope, so the span can refer to them for the life of the program. No vector is left, and no first-use initialization either.

I considered a fixed array of four views inside `Forms`, since the largest group, the blanks, has four entries. That needs a count or a rule for skipping empty slots, because an empty view matches at every position and would make a loop that takes marks run forever. It also ties the struct to the size of the largest group. A span avoids both problems and copies less.

Caching the finished forms beside the locale's marks would be another way, but it only hides the allocation. `parseNumber` also accepts marks passed by the caller, and those would still pay for every text or need a cache of their own. Making the forms cheap to build serves both entry points and adds no state that must be kept in step with the locale.

Matching moves into `Forms::lengthAtStartOf`, which returns the length in bytes of the form that a text begins with, or 0. `takeAny` advances `m_at` by that length and reports whether it is above 0. An empty mark needs no special case: it belongs to no group, `starts_with` succeeds for it, and its size is 0, so it counts as not found. Today `formsOf` returns an empty vector for it, and `takeAny` is false as well.

The order in which forms are tried cannot change a result. In no group is one form a prefix of another, so at most one form matches at a position. I keep the same groups with the same members: four blanks, two apostrophes, the two yen marks and the two won marks. A locale that names the no-break space as its separator therefore still accepts a plain space, and the reverse holds too.

For the digits, I replace the string with a `std::array<char, kCapacity>` and a count. The capacity is `kMaxDigits` plus 22: one place for the extra digit, one for "e", and 20 for any signed 64-bit integer in decimal. The exponents that reach this point are much shorter, because the checks on `magnitude` run first. Sizing for the whole type means the buffer does not depend on those limits, at the price of a few bytes.

`reading` then writes the extra digit, the "e" and the exponent directly behind the digits, using `std::to_chars`, and passes the range to `std::from_chars`. It can no longer be `const`, because it writes into the member array. It leaves `m_count` and the digits before it untouched, so a second call would write the same tail and give the same result. Copying the array into a local buffer would keep the `const`, but only by adding a copy that serves nothing else.

Take " -1,234.56e2 " in en-US, which a benchmark already parses. Today "." and "," each become a vector with one element, the digits collect as "123456", and `m_power` goes from -2 to 0 once the exponent is added. A second string "123456e0" is built and converted, and the sign makes the result -123456. With the new lines, the same eight characters stand in the array, `m_count` is 6, and the value is again -123456, with neither vectors nor a second string.

A longer case is "1." followed by 799 zeros and a final "1". Today the string holds 800 digits, the last digit only sets `m_moreDigits`, and `m_power` is -799. The converted text is the 800 digits, then "1", then "e-800", 806 characters in all. The new lines write the extra digit at index 800, the "e" at 801 and "-800" behind it, so `end` also stands at 806, well within the capacity of 822. Both versions read the number as 1, because the last digit is far below half a unit in the last place of the double.

I value-initialize the array, which clears 822 bytes per number even when only a few are used. Leaving it uninitialized would also be correct, since only written characters are ever converted, but it invites compiler warnings. Clearing a block of that size should be cheap compared with the allocations that go away, though I would confirm this with the benchmark. The buffer adds less than a kilobyte to the stack, which should suit the threads that call `toDouble`.

Tests should pin behaviour, since callers must notice nothing. I would read a number with each blank as its thousands separator, and with both forms of the apostrophe, yen and won. An empty currency mark must still match nothing. On the digit side, I would cover exactly 800 significant digits, 801 with a non-zero last digit, and a tie between two doubles that only a digit beyond the 800th decides. A check that counts allocations is possible, but it should use short numbers, because `std::from_chars` may allocate on its own for long input in some standard libraries.

@@ -22,11 +22,12 @@
 #include "platform/text/numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <system_error>
-#include <vector>
 
 #include "platform/text/text.h"
 #include "wynconfig/error.h"
@@ -42,22 +43,42 @@
     return marks;
 }
 
-using Forms = std::vector<std::string_view>;
+/// Marks that stand for one another. None of them begins with another of them.
+using Alike = std::span<const std::string_view>;
+
+// Plain, no-break, thin, narrow no-break.
+constexpr std::string_view kBlanks[] = {" ", "\u00A0", "\u2009", "\u202F"};
+constexpr std::string_view kApostrophes[] = {"'", "\u2019"};
+// Yen and yuan, of single and of full width; won, likewise.
+constexpr std::string_view kYenMarks[] = {"\u00A5", "\uFFE5"};
+constexpr std::string_view kWonMarks[] = {"\u20A9", "\uFFE6"};
+
+constexpr Alike kAlike[] = {kBlanks, kApostrophes, kYenMarks, kWonMarks};
+
+/// The forms in which one mark is written. They are views, so that a reader needs no heap for
+/// them: the text of the mark has to outlive them.
+struct Forms {
+    std::string_view mark;
+    Alike alike;  ///< all forms, the mark among them; empty when the mark is the only one
+
+    /// The length in bytes of the form with which a text begins, 0 when it begins with none.
+    /// An empty mark is never found.
+    std::size_t lengthAtStartOf(std::string_view text) const {
+        if (alike.empty()) return text.starts_with(mark) ? mark.size() : 0;
+        for (const std::string_view form : alike) {
+            if (text.starts_with(form)) return form.size();
+        }
+        return 0;
+    }
+};
 
 /// All forms in which a mark is written: what is typeset with one character is typed with another,
 /// and sources of locale data differ in which of them they name.
 Forms formsOf(std::string_view mark) {
-    static const Forms kAlike[] = {
-        {" ", "\u00A0", "\u2009", "\u202F"},  // blanks: plain, no-break, thin, narrow no-break
-        {"'", "\u2019"},                      // apostrophes
-        {"\u00A5", "\uFFE5"},                 // yen and yuan, of single and of full width
-        {"\u20A9", "\uFFE6"},                 // won, likewise
-    };
-    if (mark.empty()) return {};
-    for (const Forms& forms : kAlike) {
-        if (std::find(forms.begin(), forms.end(), mark) != forms.end()) return forms;
-    }
-    return {mark};
+    for (const Alike alike : kAlike) {
+        if (std::find(alike.begin(), alike.end(), mark) != alike.end()) return {mark, alike};
+    }
+    return {mark, {}};
 }
 
 /// A text with forms of full width as the ASCII characters for which they stand.
@@ -100,30 +121,33 @@
 class Decimal {
   public:
     void addDigit(char digit, bool behindDecimal) {
-        const bool leadingZero = m_digits.empty() && digit == '0';
-        if (!leadingZero && m_digits.size() == kMaxDigits) {
+        const bool leadingZero = m_count == 0 && digit == '0';
+        if (!leadingZero && m_count == kMaxDigits) {
             m_moreDigits = m_moreDigits || digit != '0';
             if (!behindDecimal) ++m_power;
             return;
         }
-        if (!leadingZero) m_digits += digit;
+        if (!leadingZero) m_digits[m_count++] = digit;
         if (behindDecimal) --m_power;
     }
 
     void addExponent(std::int64_t exponent) { m_power += exponent; }
 
-    Reading reading(bool negative) const {
-        if (m_digits.empty()) return readingOf(0);
-        const std::int64_t magnitude = m_power + static_cast<std::int64_t>(m_digits.size());
+    /// The number as a double. Uses the room behind the digits; the digits stay as they are.
+    Reading reading(bool negative) {
+        if (m_count == 0) return readingOf(0);
+        const std::int64_t magnitude = m_power + static_cast<std::int64_t>(m_count);
         if (magnitude > kMaxMagnitude) return {Reading::Kind::BeyondDouble, 0};
         if (magnitude < kMinMagnitude) return readingOf(0);
 
         // One digit more stands for all that were left out: it tells a tie from more than a tie.
-        std::string text = m_digits + (m_moreDigits ? "1" : "");
-        text += 'e';
-        text += std::to_string(m_power - (m_moreDigits ? 1 : 0));
+        char* end = m_digits.data() + m_count;
+        if (m_moreDigits) *end++ = '1';
+        *end++ = 'e';
+        const std::int64_t power = m_power - (m_moreDigits ? 1 : 0);
+        end = std::to_chars(end, m_digits.data() + m_digits.size(), power).ptr;
         double value = 0;
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+        const auto result = std::from_chars(m_digits.data(), end, value);
         if (result.ec == std::errc::result_out_of_range) {
             value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0;
         }
@@ -138,9 +162,13 @@
     static constexpr std::int64_t kMaxMagnitude = 310;
     static constexpr std::int64_t kMinMagnitude = -330;
 
-    std::string m_digits;       ///< without leading zeros
-    bool m_moreDigits = false;  ///< a digit other than 0 was left out
-    std::int64_t m_power = 0;   ///< of ten, by which the digits are multiplied
+    // Room behind the digits for one digit more, for "e" and for any signed integer of 64 bits.
+    static constexpr std::size_t kCapacity = kMaxDigits + 1 + 1 + 20;
+
+    std::array<char, kCapacity> m_digits{};  ///< without leading zeros
+    std::size_t m_count = 0;                 ///< of the digits
+    bool m_moreDigits = false;               ///< a digit other than 0 was left out
+    std::int64_t m_power = 0;                ///< of ten, by which the digits are multiplied
 };
 
 bool isDigit(char c) {
@@ -208,8 +236,9 @@
     }
 
     bool takeAny(const Forms& forms) {
-        return std::any_of(forms.begin(), forms.end(),
-                           [this](std::string_view form) { return take(form); });
+        const std::size_t length = forms.lengthAtStartOf(m_text.substr(m_at));
+        m_at += length;
+        return length > 0;
     }
 
     bool takeBlank() {
